A KovaUuid written in the standard URN form, such as `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`, is silently dropped when a container is encoded into a raw header. The encoder should accept that form, with the prefix in upper or lower case, so that a valid identifier is not lost.

`uuidStep` tests the whole text against the bare pattern of five hyphenated hexadecimal groups and returns when it does not match. A text that starts with `urn:uuid:` does not have that form, so the step ends before it writes anything, and no message is added. The caller gets a header whose UUID bytes are whatever they were before, although the text holds all 32 digits. The URN form is a standard way to write a UUID, and metadata tools commonly use it, so such texts can plausibly end up in the container.

I take the prefix off first and leave the pattern as it is. A second pattern for the longer form does not work well, because in that pattern language `d` stands for a digit, so the `d` in `uuid` would not match itself. Searching for the last colon would be shorter, but it would also accept any other text placed before the digits. A small free function, `withoutPrefix`, returns the rest of the text when the prefix is there and the whole text otherwise. It ignores letter case, because the `urn` and `uuid` parts of a URN are case-insensitive.

With `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`, the present code returns at the pattern test and bytes 720 to 735 keep their old values. With the new lines, the 9-character prefix goes, the remaining 36 characters match, and those bytes become 00, 11, 22 and so on up to FF. The bare text `00112233-4455-6677-8899-aabbccddeeff` gives the same 16 bytes before and after.

The prefix is taken off once, so a doubled prefix still fails the pattern, as does a prefix followed by too few digits; both are still skipped without a message. A test should pin down that the bare, lower-case URN and `URN:UUID:` forms give identical bytes, and that a prefix with a malformed rest leaves the header alone. The header has room for the 16 bytes and not for the prefix, so decoding probably gives back the bare form, and a round-trip comparison should expect that.

@@ -61,6 +61,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text after prefix when it starts with that, or else the whole text. Letter case is ignored
+// in the text; the prefix itself must be given in lower case.
+std::string withoutPrefix(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return text;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return text;
+  return text.substr(prefix.size());
 }
 
 // The value truncated (or rounded, halves away from zero) when the result
@@ -405,11 +414,13 @@
   }
 
   void uuidStep(const std::string& text) {
+    // The URN form has the same hyphenated digits behind a fixed prefix, which is not stored.
+    const std::string uuid = withoutPrefix(text, "urn:uuid:");
     // Text of another form is skipped without a message. The match also guarantees 32 hexadecimal
     // digits once the hyphens are gone, which the loop below depends on.
-    if (!matchesPattern(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")) return;
+    if (!matchesPattern(uuid, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")) return;
     std::string digits;
-    for (const char ch : text)
+    for (const char ch : uuid)
       if (ch != '-') digits += ch;
     for (int i = 0; i < 16; ++i) h.bytes[720 + i] = uint8_t(std::stoul(digits.substr(size_t(2 * i), 2), nullptr, 16));
   }
